The system-audio test covers the song only while it plays by itself in real time. It says nothing about `kit::fast_forward` on a live output, where status requests alone should move the song, the frame callback should keep running, and normal playback should resume from the point reached. That hand-over between the caller and the audio thread is easy to break unnoticed. Please cover it on the dummy driver, including that a sync passed on the way is heard once. The sync callback's row is also ignored today; check it too. The tests must not depend on their running order.

The file describes its subject as a song that advances by itself, with syncs arriving from the audio thread and the timer thread running the frame callback. `kit::fast_forward` promises something different for the same live output. While it is on, each `get_status` is one timer period of music, nothing else moves the song, and the timer only runs the frame callback. Once it is off, the device plays on from where the song has got to. Nothing here exercises that promise, so a fault in switching between the two modes would go unnoticed by this test.

There is a smaller gap in `on_sync`. It leaves its second and third parameters unnamed and stores only the value, so a sync delivered with the wrong row would still pass. The existing song plants its sync command at row 1 of pattern 0, so the expected row is known. I store the row in an atomic before `syncs_heard` is incremented, next to the value, and expect 1 in the existing test. I leave the position unnamed, because these songs have a single entry in their order list and the position would always be 0.

Playing ahead deserves a test of its own rather than more steps at the end of the existing one. The existing test is about real time, and a failure in one mode should not hide the result of the other. The cost is a repeated set-up, which I accept because the sequence of kit calls stays readable in each test. Both tests then share the counters, and `syncs_heard` and `frames` currently rely on their initial zero. I therefore clear them in both tests, so shuffled or repeated runs still count from nothing. The clearing comes after `kit::reset()`, because a test that stopped early may have left a timer running until that call.

The number of polls follows from the constants in the test-song header. A row is 6 ticks of 882 frames, which is 5292 frames, and one poll at 70 Hz is 630 frames. Ten rows therefore take 52920 / 630 = 84 polls. That lands exactly on a row boundary, so I ask for row 9 or later instead of exactly row 10. I also set no upper bound there, because the live output may take some music between `play` and the switch to playing ahead. Without fast-forward, 84 back-to-back polls would take far less than a second and the song would still be near row 0, so the check does separate the two modes.

The sync command for this song sits at row 8. That row begins at frame 42336, which the 68th poll passes, so after the loop I expect exactly one sync with row 8. This also gives the new row check a second, different value.

The next property is that time alone does not move the song. A row lasts 120 ms, so a live song would move at least three rows during a 400 ms sleep. One further poll is only a seventieth of a second and can cross at most one row boundary, so I allow `reached + 1`. Over the same sleep, `frames` has to grow, because the timer should still run the frame callback. About 28 calls are due in that time, but I require only one, which keeps the check safe on a loaded machine.

After switching off, the song has to move two more rows by itself, within the same kind of five-second limit the real-time test uses. That alone would not catch a song restarted from row 0, since it could reach the same row within the limit. The sync count settles this without any tight timing: a restarted song would pass row 8 again and make the count 2, so I expect it to be 1 still.

The test depends on the dummy driver being detected as the system-audio device, because the WAV-file device ignores fast-forward. I therefore assert the detected device before going on. The introductory comment also gains a sentence, since the song no longer advances by itself in every test here.

@@ -1,6 +1,6 @@
 // The system-audio device on SDL's dummy driver, which takes audio in real time: the song
 // advances by itself, the syncs arrive from the audio thread and the timer thread runs the
-// frame callback.
+// frame callback. Playing ahead, the same output leaves the song to the status requests.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +15,10 @@
 
 std::atomic<int> syncs_heard{0};
 std::atomic<uint32_t> last_value{0};
-void on_sync(uint32_t value, uint32_t, uint32_t) {
+std::atomic<uint32_t> last_row{0};
+void on_sync(uint32_t value, uint32_t, uint32_t row) {
     last_value.store(value);
+    last_row.store(row);
     syncs_heard.fetch_add(1);
 }
 std::atomic<int> frames{0};
@@ -27,6 +29,8 @@
     kit_test::temp_dir dir;
     kit_test::write_file(dir.at("s.xm"), xm::write(kit_test::song(1, {0}, {{0, 1, 0, 0x20, 0x42, 0}})));
     kit::reset();
+    syncs_heard.store(0);
+    frames.store(0);
     kit::set_defaults();
     kit::detect();
     ASSERT_EQ(kit::detected_device(), kit::device_system_audio);
@@ -54,6 +58,7 @@
     EXPECT_GE(frames.load(), 2) << "the timer thread runs the frame callback";
     EXPECT_EQ(syncs_heard.load(), 1);
     EXPECT_EQ(last_value.load(), 0x42u);
+    EXPECT_EQ(last_row.load(), 1u);
     EXPECT_EQ(s.sync, 0x42u);
     kit::stop(m);
     EXPECT_EQ(kit::free_module(m), kit::ok);
@@ -66,4 +71,55 @@
     EXPECT_EQ(frames.load(), after_close);
 }
 
+// Playing ahead, the song moves by the polls, however fast they come, and stands still
+// between them; afterwards the output plays on from there by itself.
+TEST(KitSystemAudio, PlaysAheadByPollsThenOnByItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kit_test::temp_dir dir;
+    kit_test::write_file(dir.at("s.xm"), xm::write(kit_test::song(1, {0}, {{0, 8, 0, 0x20, 0x42, 0}})));
+    kit::reset();
+    syncs_heard.store(0);
+    frames.store(0);
+    kit::set_defaults();
+    kit::detect();
+    ASSERT_EQ(kit::detected_device(), kit::device_system_audio);
+    int32_t period = 0;
+    ASSERT_EQ(kit::measure_refresh(&period), kit::ok);
+    ASSERT_EQ(kit::init(), kit::ok);
+    kit::module* m = nullptr;
+    ASSERT_EQ(kit::load_module(dir.at("s.xm").c_str(), 1, &m), kit::ok);
+    ASSERT_EQ(kit::start_timer(period, count_frame), kit::ok);
+    const kit::play_handle h = kit::play(m, 0);
+    ASSERT_EQ(kit::set_sync_callback(h, on_sync), kit::ok);
+
+    kit::fast_forward(true);
+    kit::play_status s{};
+    // Ten rows, 1.2 seconds of the song, at once.
+    const int polls = 10 * kit_test::row_frames / kit_test::frames_per_poll;
+    for (int i = 0; i < polls; ++i) ASSERT_EQ(kit::get_status(h, &s), kit::ok);
+    EXPECT_GE(s.row, 9u);
+    EXPECT_EQ(syncs_heard.load(), 1);
+    EXPECT_EQ(last_row.load(), 8u);
+    // More than three rows of real time, but a single poll.
+    const uint32_t reached = s.row;
+    const int frames_before = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(kit::get_status(h, &s), kit::ok);
+    EXPECT_LE(s.row, reached + 1);
+    EXPECT_GT(frames.load(), frames_before) << "the timer still runs the frame callback";
+
+    kit::fast_forward(false);
+    const uint32_t target = s.row + 2;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(kit::get_status(h, &s), kit::ok);
+    } while (s.row < target && std::chrono::steady_clock::now() < give_up);
+    EXPECT_GE(s.row, target);
+    EXPECT_EQ(syncs_heard.load(), 1) << "the song goes on, it does not start again";
+    kit::stop(m);
+    EXPECT_EQ(kit::free_module(m), kit::ok);
+    kit::close();
+}
+
 }  // namespace
